The texts that take a count accept 64-bit integers, but the plural test only uses small numbers: its table ends with 1021 and -1. A text that cut its argument to 32 bits, or chose its noun from a shortened value, would still pass there. Please extend the l10n tests so that counts past 32 bits must show the right digits and the right Russian and English noun forms. A selection of the other number texts should also be held to plain, ungrouped digits for zero, a negative number, a million and very large values. Only the tests change.

The methods that take a count declare the parameter as int64_t, and the l10n header promises that integers are written in plain decimal digits, with no grouping and with "-" only for negatives. The plural table does not use that range. Its rows near the end are 111, 112, 1021 and -1, and all of these fit easily into 32 bits. The table therefore covers the Russian rule well for small counts, but it says nothing about the width of the argument.

This matters because a plural text does two separate things with its count: it prints the digits, and it picks a noun from n mod 10 and n mod 100. A careless helper that takes an int for the second step would print the full number and attach the wrong word. A helper that narrows the count before both steps would print the wrong number as well. I have no reason to think that the program does either today, and since the parameters are int64_t, the texts probably handle wide values already. The present rows simply could not tell if that stopped being true.

The useful counts are the ones where the full value and its low 32 bits lead to different words. 4294967301 is 2^32 + 5. It ends in 01, so the rule gives the first form, "4294967301 раздел". Narrowed to 32 bits it is 5, which takes the third form, "разделов". 4294967302 ends in 02 and takes the second form, "раздела", while its low 32 bits are 6 and again ask for the third. Under the present rows, a narrowing helper gives "1021 раздел" and "-1 разделов" exactly as expected, so it passes. With the two wide rows it fails in Russian.

English needs a value of its own, because its singular belongs to exactly 1. 4294967297 is 2^32 + 1, so a shortened comparison would see 1 and write "section" or "appendix". The expected texts are "4294967297 sections" and "4294967297 appendices". In Russian the same count ends in 97 and takes the third form, so its row reads "разделов", "приложений", "страниц" and "шагов". Three rows are enough here. A round large number such as four billion would take the third form whether or not it was shortened, so it would say little about the choice of word.

For texts whose words do not depend on the number, the digits are what needs checking. The comment at the end of the formats test already says that integers come out as plain digits, but it offers only "Найдено: 1234" as an example. I prefer a separate test in the same suite to more rows in that table. Each row there fixes one call and two literals, so five values for each of several methods would make it long and hide the point. A loop over the values, with the expected text built from std::to_string, states the rule directly.

The values are 0, -5, 1000000, 4294967301 and the int64_t maximum. Zero must still appear as a digit, -5 must keep its sign, and a million would show any grouping. For 1000000, found gives "Найдено: 1000000" in Russian and "Found: 1000000" in English, with no blank or comma inside the number. For the maximum the same call must end in 9223372036854775807. I leave out the int64_t minimum because formatting code that negates its argument would overflow on it, and that needs a look at the implementation first.

The two-argument texts need some care, since one argument could be handled properly and the other not. For outOf and trainerLearned, I put the wide value in the first position for one language and in the second for the other, next to a small fixed number. That also shows that the two numbers are not swapped. calcUnreachable belongs in the selection because its argument is a bit rate, the kind of quantity that naturally grows large.

The file needs limits for std::numeric_limits, and I include cstdint as well because the new test names int64_t directly. The comment above the plural rows lists which edges they cover, so it has to mention the counts past 32 bits. The comment on plain digits should point to the new test. No existing expectation changes, and since only tests are touched, nothing changes for callers of the texts.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -155,7 +157,8 @@
 TEST(L10nPlural, CountsFollowTheRussianRuleAndTheEnglishForms) {
   struct Case {
     // The rows sit at the edges of the rule: the teens, the same endings past 100 and 1000, zero,
-    // and a negative count. -1 takes the third Russian form and the English plural, unlike 1.
+    // counts past 32 bits, and a negative count. -1 takes the third Russian form and the English
+    // plural, unlike 1.
     int64_t n;
     const char *sections, *sectionsEn, *appendices, *appendicesEn, *pages, *steps;
   } cases[] = {
@@ -175,6 +178,14 @@
       {111, "111 разделов", "111 sections", "111 приложений", "111 appendices", "111 страниц", "111 шагов"},
       {112, "112 разделов", "112 sections", "112 приложений", "112 appendices", "112 страниц", "112 шагов"},
       {1021, "1021 раздел", "1021 sections", "1021 приложение", "1021 appendices", "1021 страница", "1021 шаг"},
+      // 2^32 plus 1, 5 and 6. Cut to 32 bits, the first would take the English singular and the
+      // other two the third Russian form, so a shortened count picks a wrong word here.
+      {4294967297, "4294967297 разделов", "4294967297 sections", "4294967297 приложений", "4294967297 appendices",
+       "4294967297 страниц", "4294967297 шагов"},
+      {4294967301, "4294967301 раздел", "4294967301 sections", "4294967301 приложение", "4294967301 appendices",
+       "4294967301 страница", "4294967301 шаг"},
+      {4294967302, "4294967302 раздела", "4294967302 sections", "4294967302 приложения", "4294967302 appendices",
+       "4294967302 страницы", "4294967302 шага"},
       {-1, "-1 разделов", "-1 sections", "-1 приложений", "-1 appendices", "-1 страниц", "-1 шагов"},
   };
   for (const Case &c : cases) {
@@ -253,9 +264,35 @@
   for (const Case &c : cases) {
     // String arguments go in as given: sciStored("A", "2,5") keeps its decimal comma in English
     // too, and "71 999" keeps its blank. Whoever calls these methods must format the number for
-    // the reader first. Integers come out as plain digits, as in "Найдено: 1234".
+    // the reader first. Integers come out as plain digits, as in "Найдено: 1234"; the next test
+    // checks that for zero, negative and very large values.
     EXPECT_EQ(c.f(ru), c.ru);
     EXPECT_EQ(c.f(en), c.en);
+  }
+}
+
+// The arguments are 64-bit, so a number has to appear with all its digits, without grouping, and
+// with "-" only when it is negative. The words around it stay the same for every value.
+TEST(L10nFormats, IntegersKeepAllDigitsWithoutGrouping) {
+  const int64_t values[] = {0, -5, 1000000, 4294967301, std::numeric_limits<int64_t>::max()};
+  for (const int64_t n : values) {
+    SCOPED_TRACE(n);
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(ru.found(n), "Найдено: " + digits);
+    EXPECT_EQ(en.found(n), "Found: " + digits);
+    EXPECT_EQ(ru.minutes(n), digits + " мин");
+    EXPECT_EQ(en.minutes(n), digits + " min");
+    EXPECT_EQ(ru.sciPadRecalc(n), "Пересчитано строк: " + digits);
+    EXPECT_EQ(en.sciPadRecalc(n), "Lines recalculated: " + digits);
+    // The value stands first in one language and second in the other, so both arguments are tried.
+    EXPECT_EQ(ru.outOf(n, 12), digits + " из 12");
+    EXPECT_EQ(en.outOf(3, n), "3 of " + digits);
+    EXPECT_EQ(ru.trainerLearned(8, n), "Выучено 8 из " + digits);
+    EXPECT_EQ(en.trainerLearned(n, 40), "Learned " + digits + " of 40");
+    EXPECT_EQ(ru.calcUnreachable(n),
+              "Недостижимо: при передискретизации 16 предел — f/16 = " + digits + " бит/с");
+    EXPECT_EQ(en.calcUnreachable(n),
+              "Not reachable: with 16× oversampling the limit is f/16 = " + digits + " bit/s");
   }
 }
 
